The tests of frameLayout check a multi-planar capture format with just one colour setting: the Rec. 709 colour space, with no encoding or quantization stated. If frameLayout ignored a stated encoding or quantization in such a format, no test would notice, and pictures would come out with wrong colours or contrast. Please cover multi-planar formats too: a stated encoding and a stated quantization win over the colour space, and the defaults follow from the colour space where neither is stated. The existing checks of single-plane formats and of row strides must stay as they are.

The tests for stated fields and for defaults go through layoutWith, which takes a pixel format code and is called with V4L2_PIX_FMT_YUYV in the checks that matter here. It probably fills the single-plane part of v4l2_format. The multi-planar case appears in PlanesWithMemoryOfTheirOwnHaveTheirOwnRows, which builds its v4l2_format by hand. That test sets fmt.pix_mp.colorspace to V4L2_COLORSPACE_REC709 and never touches ycbcr_enc or quantization, so both stay zero, which means the driver states nothing.

This gap matters because fmt is a union. The single-plane struct pix and the multi-planar struct pix_mp keep their colour fields at different offsets, and in pix_mp the encoding and the quantization are single bytes instead of 32-bit values. frameLayout therefore has to read them from the right member for each buffer type, and passing checks on one member prove nothing about the other. The header promises the colours as the driver reports them, without an exception for multi-planar nodes.

The present test could even hide such a mistake. Suppose frameLayout took the colour space from pix_mp but the encoding and quantization from pix. At those offsets pix_mp holds bytes of plane_fmt: reserved fields and a sizeimage, which the test leaves at zero. The wrong read would give "nothing stated", the default for Rec. 709 would apply, and the expected YuvMatrix::Bt709 would still come out.

Two inputs show the difference. With V4L2_COLORSPACE_REC709 and nothing stated, the present test expects Bt709, and that remains so. With V4L2_COLORSPACE_REC709 and V4L2_YCBCR_ENC_601, there is no multi-planar check today, while the new check expects Bt601. The mistaken frameLayout above would return Bt709 for that second input and fail. Likewise, V4L2_COLORSPACE_JPEG with V4L2_QUANTIZATION_LIM_RANGE must give SampleRange::Limited, although the same colour space with nothing stated gives Full.

I want a second helper beside layoutWith that builds the multi-planar format from a colour space, an encoding and a quantization. Extending layoutWith with a buffer type is the obvious alternative, but then one function has to fill either union member depending on an argument, and every existing call shares that branch. A separate helper leaves the existing calls untouched. It can also fix the pixel format to V4L2_PIX_FMT_YUV420M, the one that the hand-written test already uses, so I depend on no further entry in the table behind findPixelFormat. Its encoding and quantization parameters are std::uint8_t, like the fields they go into, so nothing is narrowed inside.

The new checks belong in the two existing tests whose rules they repeat, TheDriversWordCounts and DefaultsFollowFromTheColourSpace, because the rule is the same and only the source of the fields differs. For stated values I take the same three encoding cases as for YUYV, plus the limited range against JPEG. That last case is useful because the stated value contradicts the default; stating limited for sRGB would pass even if the field were ignored. For defaults I check sRGB for both matrix and range, BT.2020 for the matrix, JPEG for the range, and colour space 0 for the fallback to Bt601.

The rows test can then obtain its layout from the helper instead of filling the format itself. The helper has to keep the 64 by 32 size, the three planes and the row lengths of 100, 70 and 10 bytes, because the expected strides of 100, 70 and 32 depend on them. I also set pix_mp.pixelformat, which the hand-written format leaves at zero. A real driver reports it, and the expected results should not depend on it, since frameLayout receives the PixelFormat as a separate argument.

The new expectations follow from the header's promise and from the rules that the YUYV checks already pin down, so I expect them to hold for the program as it stands. I leave out multi-planar nodes that deliver a format in one shared buffer, because their strides follow a different rule and have no bearing on the colour fields. No production code has to change.

@@ -30,6 +30,25 @@
     return frameLayout(format, *findPixelFormat(code));
 }
 
+// A multi-planar format of 64 by 32 whose three planes have rows of 100, 70 and 10 bytes; an encoding
+// or quantization of zero again means that the driver states nothing.
+Imaging::FrameLayout multiPlanarLayoutWith(std::uint32_t colourSpace, std::uint8_t encoding = 0,
+                                           std::uint8_t quantization = 0) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    format.fmt.pix_mp.width = 64;
+    format.fmt.pix_mp.height = 32;
+    format.fmt.pix_mp.pixelformat = V4L2_PIX_FMT_YUV420M;
+    format.fmt.pix_mp.num_planes = 3;
+    format.fmt.pix_mp.plane_fmt[0].bytesperline = 100;
+    format.fmt.pix_mp.plane_fmt[1].bytesperline = 70;
+    format.fmt.pix_mp.plane_fmt[2].bytesperline = 10;
+    format.fmt.pix_mp.colorspace = colourSpace;
+    format.fmt.pix_mp.ycbcr_enc = encoding;
+    format.fmt.pix_mp.quantization = quantization;
+    return frameLayout(format, *findPixelFormat(V4L2_PIX_FMT_YUV420M));
+}
+
 TEST(FrameColoursTest, TheDriversWordCounts) {
     const auto layout =
         layoutWith(V4L2_PIX_FMT_YUYV, V4L2_COLORSPACE_SRGB, V4L2_YCBCR_ENC_709, V4L2_QUANTIZATION_FULL_RANGE);
@@ -38,6 +57,14 @@
     // A stated encoding wins over the colour space, even where the two disagree.
     EXPECT_EQ(layoutWith(V4L2_PIX_FMT_YUYV, V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_601).matrix, YuvMatrix::Bt601);
     EXPECT_EQ(layoutWith(V4L2_PIX_FMT_YUYV, V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_BT2020).matrix, YuvMatrix::Bt2020);
+    // A multi-planar format keeps these fields elsewhere in the union; they count there just the same.
+    const auto multiPlanar =
+        multiPlanarLayoutWith(V4L2_COLORSPACE_SRGB, V4L2_YCBCR_ENC_709, V4L2_QUANTIZATION_FULL_RANGE);
+    EXPECT_EQ(multiPlanar.matrix, YuvMatrix::Bt709);
+    EXPECT_EQ(multiPlanar.range, SampleRange::Full);
+    EXPECT_EQ(multiPlanarLayoutWith(V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_601).matrix, YuvMatrix::Bt601);
+    EXPECT_EQ(multiPlanarLayoutWith(V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_BT2020).matrix, YuvMatrix::Bt2020);
+    EXPECT_EQ(multiPlanarLayoutWith(V4L2_COLORSPACE_JPEG, 0, V4L2_QUANTIZATION_LIM_RANGE).range, SampleRange::Limited);
 }
 
 TEST(FrameColoursTest, DefaultsFollowFromTheColourSpace) {
@@ -50,6 +77,12 @@
     EXPECT_EQ(layoutWith(V4L2_PIX_FMT_YUYV, V4L2_COLORSPACE_BT2020).matrix, YuvMatrix::Bt2020);
     EXPECT_EQ(layoutWith(V4L2_PIX_FMT_YUYV, V4L2_COLORSPACE_JPEG).range, SampleRange::Full);
     EXPECT_EQ(layoutWith(V4L2_PIX_FMT_YUYV, 0).matrix, YuvMatrix::Bt601);
+    // The same defaults hold for a multi-planar format.
+    EXPECT_EQ(multiPlanarLayoutWith(V4L2_COLORSPACE_SRGB).matrix, YuvMatrix::Bt601);
+    EXPECT_EQ(multiPlanarLayoutWith(V4L2_COLORSPACE_SRGB).range, SampleRange::Limited);
+    EXPECT_EQ(multiPlanarLayoutWith(V4L2_COLORSPACE_BT2020).matrix, YuvMatrix::Bt2020);
+    EXPECT_EQ(multiPlanarLayoutWith(V4L2_COLORSPACE_JPEG).range, SampleRange::Full);
+    EXPECT_EQ(multiPlanarLayoutWith(0).matrix, YuvMatrix::Bt601);
 }
 
 TEST(FrameColoursTest, RgbMosaicsAndGreyAreFullUnlessTheDriverSaysOtherwise) {
@@ -74,16 +107,7 @@
 }
 
 TEST(FrameColoursTest, PlanesWithMemoryOfTheirOwnHaveTheirOwnRows) {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    format.fmt.pix_mp.width = 64;
-    format.fmt.pix_mp.height = 32;
-    format.fmt.pix_mp.num_planes = 3;
-    format.fmt.pix_mp.plane_fmt[0].bytesperline = 100;
-    format.fmt.pix_mp.plane_fmt[1].bytesperline = 70;
-    format.fmt.pix_mp.plane_fmt[2].bytesperline = 10;
-    format.fmt.pix_mp.colorspace = V4L2_COLORSPACE_REC709;
-    const auto layout = frameLayout(format, *findPixelFormat(V4L2_PIX_FMT_YUV420M));
+    const auto layout = multiPlanarLayoutWith(V4L2_COLORSPACE_REC709);
     EXPECT_EQ(layout.strides[0], 100u);
     EXPECT_EQ(layout.strides[1], 70u);
     // The third plane's 10 bytes are less than the 32 that half of 64 samples need, so 32 is used;
